The scripted libusbmuxd keeps the script's lock and the script itself apart. Its library functions take the lock in one statement and then reach the script through a file-wide pointer, which works just as well when the lock was forgotten. Since device listings run on their own thread, such a slip would be a data race that shows up only as an occasional odd test. Please restructure the file so that the code answering a library call cannot get at the script unless its lock is held. What tests and the transport get from the binding must stay exactly the same.

The functions in this file that answer from the script all follow one convention. The first statement is `const auto guard = Locked();`, and the statements after it read and write fields through `live`. `Locked()` dereferences `live`, takes the recursive lock and returns it. The guard then sits in a local variable that nothing else in the function mentions.

The weakness is that the two halves are unrelated as far as the compiler is concerned. `live` is declared at the top of the anonymous namespace, above every one of these functions, so any of them can name it. If someone adds a field or a function and leaves out the guard line, `live->something` still compiles, and single-threaded tests still pass.

That matters here because two threads use the script. The device listing runs on a thread of its own, while connects, sends and receives run on the test's or the loop's thread. `GetDeviceList` increments `listCalls` and copies `devices` while the test may be changing them. An unlocked access to those fields would be undefined behaviour that only rarely becomes a visible failure, which is the worst property a test double can have.

I want the rule to be structural instead of conventional. Each answer becomes a plain function whose first parameter is `ScriptedUsbmuxd& script`, followed by the parameters of the library call. It records its arguments in `script` and returns what the fields of `script` dictate. It takes no lock, because it only ever receives a script that is already locked.

The lock then has one home, a small class template called `Bound`. Given an answer as its template argument, it offers a static `Call` whose signature is the answer's without the script. `Call` dereferences `live`, takes the lock through `Lock()`, and runs the answer while the guard is in scope. `Call` is an ordinary function, so its address goes into `UsbmuxdBinding` just as the present functions do.

The second half of the guarantee is the order of declarations. I move `live` below the answers, directly above `Bound`. An answer that tries to name `live` then fails to compile, because the name is not declared yet at that point. Without that move, the parameter would only be a nicer habit and the old shortcut would still be open.

The nearest alternative is a guard object that holds the lock and a reference to the script and gives access through `operator->`. It would tie the two together inside one function, but `live` would still have to be declared above every function that constructs the guard, so `live->` would still compile without it. Each function would also still need its opening line. A macro that generates wrappers could do what `Bound` does, but it would have to repeat every parameter list, whereas the template deduces them.

Deducing the signature needs a `template <auto Answer>` parameter and a partial specialisation that matches `Result (*)(ScriptedUsbmuxd&, Args...)`. That is C++17, which the program already relies on, since its device listing returns `std::optional`. The parameters are integers and pointers, so passing them on by value as `args...` costs nothing and changes nothing. `SetDebugLevel` returns `void`, and `return Answer(script, args...)` is valid for that case too.

`FreeDeviceList` is the exception. Its comment says that it releases an array made by `GetDeviceList` and nulls the caller's pointer, which is work on the array and not on the script. I put it into the table directly, as it is today. Sending it through `Bound` would make it dereference `live`, and a list that happens to be freed after the script has gone would then crash where it does not now. The comments should name this exception so that nobody tidies it away.

The recursive lock needs a moment's thought, because `ReceiveWithTimeout` calls the `whenEmpty` hook while the lock is held, and the hook may call back into the binding. With `Bound`, the outer `Call` holds the lock for the whole answer, and a nested `Call` on the same thread takes it again, which a recursive mutex permits. The hook is still copied before it is called, so it may still replace itself. `incoming` is still checked again after the hook has run, so a chunk queued there is still delivered by the same receive.

A send shows that the results stay put. Take a fresh script with `sendLimits` set to `{{0, 4}}` and a send of 10 bytes. Under the present lines `call` is 0, `sendResults` is empty so `result` is 0, the limit is found, `*sent` becomes 4, and `wire` gains the first 4 bytes. Under the new lines `Bound<Send>::Call` locks the script, and `Send` computes the same `call`, `result` and limit from `script`, so `*sent` is again 4 and `wire` grows by the same 4 bytes. A connect to handle 9 with no entry in `connectResults` likewise returns 7 both ways, after recording the handle and the port.

One thing deliberately does not change: a library call made while no script exists still dereferences a null `live`. The comment that says so today moves to `Bound`, where the dereference now happens. The pointer is now read once per call and not at each field access. That makes no difference as long as the script outlives the threads that use it, which the comment on `live` already demands.

The table has to keep its order, because its initialisation is positional. Most wrong orders would not compile, since the signatures differ. `get_device_list` and `device_list_free` share a signature, however, so swapping those two would go unnoticed by the compiler. I keep the entries in their present sequence, with the list getter immediately before the list release. The description at the top of the file also has to be reworded, because it says that each function in the table takes the lock itself.

The existing tests of the USB connection and of the connection manager already go through `ScriptedUsbmuxd::Binding()`, so they should keep passing untouched, and that is the main thing to confirm. If a test is added for this file, it should pin the nested case: a `whenEmpty` hook that calls another function of the binding and then queues a chunk, with the outer receive returning that chunk. It could also free a device list after the script is destroyed, which would hold `FreeDeviceList` to its independence from the script. The missing-lock mistake itself needs no test, because it no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Answers the transport's libusbmuxd calls from a test script. Each function in the binding table
- * reaches the one script registered in `live` by the constructor, takes its recursive lock,
- * records its arguments and returns what the script's fields dictate. Receives drain `incoming`
+ * Answers the transport's libusbmuxd calls from a test script. The answers are functions of the
+ * script: they record their arguments and return what its fields dictate. `Bound` turns them into
+ * the binding table's functions: it reaches the one script registered in `live` by the constructor
+ * and holds its recursive lock while the answer runs. Receives drain `incoming`
  * chunk by chunk and call the `whenEmpty` hook when nothing is queued. Sends append what they
  * accept to `wire`. ScriptedDevice and UsbFrameHeader build device entries and USB frame headers
  * for the script.
@@ -16,42 +17,33 @@
 
 namespace {
 
-// Set before the threads that use it start, cleared after they end.
-ScriptedUsbmuxd* live = nullptr;
+// The answers. Each but FreeDeviceList, which needs no script, is handed the script with its lock
+// held. `live` is declared below them, so that none can reach the script without the lock.
 
-// Dereferences `live`, so a binding call needs a ScriptedUsbmuxd to exist.
-std::unique_lock<std::recursive_mutex> Locked()
+int Subscribe(ScriptedUsbmuxd& script, UsbmuxdEventCallback callback, void* userData)
 {
-    return live->Lock();
-}
-
-int Subscribe(UsbmuxdEventCallback callback, void* userData)
-{
-    const auto guard = Locked();
-    ++live->subscribes;
-    live->callback = callback;
-    live->userData = userData;
+    ++script.subscribes;
+    script.callback = callback;
+    script.userData = userData;
     return 0;
 }
 
-int Unsubscribe()
+int Unsubscribe(ScriptedUsbmuxd& script)
 {
-    const auto guard = Locked();
-    ++live->unsubscribes;
+    ++script.unsubscribes;
     return 0;
 }
 
 // A negative `listError` is returned with `*list` left untouched. Otherwise the array has one
 // extra zero-filled entry after the devices: two devices allocate three entries and return 2.
-int GetDeviceList(UsbmuxdDeviceInfo** list)
+int GetDeviceList(ScriptedUsbmuxd& script, UsbmuxdDeviceInfo** list)
 {
-    const auto guard = Locked();
-    ++live->listCalls;
-    if (live->listError < 0)
-        return live->listError;
-    *list = new UsbmuxdDeviceInfo[live->devices.size() + 1]{};
-    std::copy(live->devices.begin(), live->devices.end(), *list);
-    return static_cast<int>(live->devices.size());
+    ++script.listCalls;
+    if (script.listError < 0)
+        return script.listError;
+    *list = new UsbmuxdDeviceInfo[script.devices.size() + 1]{};
+    std::copy(script.devices.begin(), script.devices.end(), *list);
+    return static_cast<int>(script.devices.size());
 }
 
 // Releases an array made by GetDeviceList and nulls the caller's pointer.
@@ -64,77 +56,94 @@
 
 // The handle and port are recorded even when the scripted result is a failure. Handles with no
 // entry in `connectResults` connect as 7.
-int Connect(std::uint32_t handle, unsigned short port)
+int Connect(ScriptedUsbmuxd& script, std::uint32_t handle, unsigned short port)
 {
-    const auto guard = Locked();
-    live->connectHandles.push_back(handle);
-    live->connectPorts.push_back(port);
-    auto it = live->connectResults.find(handle);
-    return it == live->connectResults.end() ? 7 : it->second;
+    script.connectHandles.push_back(handle);
+    script.connectPorts.push_back(port);
+    auto it = script.connectResults.find(handle);
+    return it == script.connectResults.end() ? 7 : it->second;
 }
 
-int Disconnect(int connection)
+int Disconnect(ScriptedUsbmuxd& script, int connection)
 {
-    const auto guard = Locked();
-    live->disconnected.push_back(connection);
-    return live->disconnectResult;
+    script.disconnected.push_back(connection);
+    return script.disconnectResult;
 }
 
-int Send(int, const char* data, std::uint32_t length, std::uint32_t* sent)
+int Send(ScriptedUsbmuxd& script, int, const char* data, std::uint32_t length, std::uint32_t* sent)
 {
-    const auto guard = Locked();
     // The call index counts every send, failed ones included, so `sendResults` and `sendLimits`
     // are indexed by call order.
-    const int call = live->sendCalls++;
-    const int result = call < int(live->sendResults.size()) ? live->sendResults[call] : 0;
+    const int call = script.sendCalls++;
+    const int result = call < int(script.sendResults.size()) ? script.sendResults[call] : 0;
     // A failing send leaves `*sent` and `wire` untouched.
     if (result != 0)
         return result;
-    auto limit = live->sendLimits.find(call);
-    *sent = limit == live->sendLimits.end() ? length : std::min(length, limit->second);
-    live->wire.append(data, *sent);
+    auto limit = script.sendLimits.find(call);
+    *sent = limit == script.sendLimits.end() ? length : std::min(length, limit->second);
+    script.wire.append(data, *sent);
     return 0;
 }
 
-int ReceiveWithTimeout(int, char* data, std::uint32_t length, std::uint32_t* received, unsigned timeout)
+int ReceiveWithTimeout(ScriptedUsbmuxd& script, int, char* data, std::uint32_t length,
+                       std::uint32_t* received, unsigned timeout)
 {
-    const auto guard = Locked();
     // Length and timeout are recorded before any early return, so even rejected and timed-out
     // receives appear in `asked` and `timeouts`.
-    live->asked.push_back(length);
-    live->timeouts.push_back(timeout);
+    script.asked.push_back(length);
+    script.timeouts.push_back(timeout);
     *received = 0;
     if (length == 0)
         return -22; // what a 0-byte receive must never come to
-    if (live->incoming.empty() && live->whenEmpty) {
+    if (script.incoming.empty() && script.whenEmpty) {
         // A copy, so that the hook may replace itself.
-        const std::function<void()> hook = live->whenEmpty;
+        const std::function<void()> hook = script.whenEmpty;
         hook();
     }
-    if (live->incoming.empty())
+    if (script.incoming.empty())
         return ScriptedUsbmuxd::kTimedOut;
-    std::string& chunk = live->incoming.front();
+    std::string& chunk = script.incoming.front();
     // A receive takes at most one chunk. With "abcdef" queued and a length of 4, it returns "abcd"
     // and leaves "ef" at the front.
     const std::uint32_t n = std::min<std::uint32_t>(length, std::uint32_t(chunk.size()));
     std::memcpy(data, chunk.data(), n);
     chunk.erase(0, n);
     if (chunk.empty())
-        live->incoming.pop_front();
+        script.incoming.pop_front();
     *received = n;
     return 0;
 }
 
-void SetDebugLevel(int level)
+void SetDebugLevel(ScriptedUsbmuxd& script, int level)
 {
-    const auto guard = Locked();
-    live->debugLevel = level;
+    script.debugLevel = level;
 }
 
+// Set before the threads that use it start, cleared after they end.
+ScriptedUsbmuxd* live = nullptr;
+
+// Makes a library call of an answer: `Call` takes the answer's parameters without the script.
+template <auto Answer>
+struct Bound;
+
+template <typename Result, typename... Args, Result (*Answer)(ScriptedUsbmuxd&, Args...)>
+struct Bound<Answer> {
+    // Dereferences `live`, so a call needs a ScriptedUsbmuxd to exist.
+    static Result Call(Args... args)
+    {
+        ScriptedUsbmuxd& script = *live;
+        const auto guard = script.Lock();
+        return Answer(script, args...);
+    }
+};
+
 // Aggregate initialisation is positional, so this order must follow UsbmuxdBinding's member order.
-const UsbmuxdBinding kBinding = {Subscribe, Unsubscribe, GetDeviceList,      FreeDeviceList,
-                                 Connect,   Disconnect,  Send,               ReceiveWithTimeout,
-                                 SetDebugLevel};
+// FreeDeviceList goes in unbound: it must not come to need a live script.
+const UsbmuxdBinding kBinding = {Bound<Subscribe>::Call,     Bound<Unsubscribe>::Call,
+                                 Bound<GetDeviceList>::Call, FreeDeviceList,
+                                 Bound<Connect>::Call,       Bound<Disconnect>::Call,
+                                 Bound<Send>::Call,          Bound<ReceiveWithTimeout>::Call,
+                                 Bound<SetDebugLevel>::Call};
 
 } // namespace
 
